The checks that decide whether an optics element is acceptable spell out the same rules more than once. Beams and lamps each carry their own copy of the ray-count test and its message, and of the test for a finite value of zero or more. The lens and curved-mirror tests for a finite value other than 0 are written out twice, as is the test that a point is finite. The ray limit also stands as a literal in the message, apart from the constant. State each of these rules in one place. What is accepted, what is refused, the message texts and the order of refusals must stay as they are.

The branches for `BeamSource` and `LampSource` are the clearest repetition. Both compare `k.count` with 1 and `most_rays`, both return the same sentence about 1 to 1000 rays, and both then test one double for being zero or more and finite. Only the member, `width` or `spread`, and the second message differ. Someone who changes the ray rule for one source has to remember the other, and nothing in the compiler helps if they forget.

The message has a second weakness. The comparison uses `most_rays`, but the text says 1000 as a literal, so a changed limit would leave both sentences wrong. I want the text to take its number from the constant. The wording then stays identical only if `most_rays` is 1000, which the present message implies and which I still have to confirm at its definition. `std::to_string` of an `int` adds no separators or padding, so 1000 comes out as those four digits.

The smaller repetitions are of the same nature. `focal_length` and `radius` both go through "not finite, or equal to 0", written as a negative condition each time. The corners of the glass and the centre of an element both test `x` and `y` separately. `positive` already shows the style I want: a short predicate that says what a good value is and rejects a NaN and infinities by itself. I add `zero_or_more` and `nonzero` beside it, and an overload of `finite` that takes a `doc::Vector2`.

For the two sources I go one step further than predicates and write `check_source`, which takes the count, the extent and the message for a bad extent. With predicates alone, the count test and its message would still appear twice, and that is the part most likely to drift. The message is passed as a `const char*` because both callers hand over a literal. `refuse` takes a `std::string`, so the string is built only when a source is really refused.

I considered merging the beam and lamp branches into a single `if constexpr` that covers both types. That would need another `if constexpr` inside it to choose between `width` and `spread` and between the two messages, so it would be no simpler. A function taking plain values keeps one branch per kind, and each branch becomes a single return. For the same reason I leave the lens and the curved mirror in their own `if constexpr` blocks: their messages differ, and once the condition is named there is little left to share.

The order of refusals matters, because only the first one reaches the caller. A beam with a count of 0 and a width of -1 is refused today for its count, with "A light source sends 1 to 1000 rays.", and the width is never looked at. `check_source` tests the count before the extent, so that beam still gets the same message. A lamp with a count of 1001 and a spread of 0.6 is likewise refused for its count under both forms, while a count of 1000 passes the count test under both.

The negations need care with NaN. Today a beam with a count of 7 and a width of NaN fails because `k.width >= 0` is false and the condition negates it. In the new form `zero_or_more` returns false for NaN for the same reason, and `check_source` refuses with "A beam's width must be zero or more." Infinity satisfies `v >= 0` but fails `std::isfinite`, so it is still refused. A width of exactly 0 is accepted before and after. The remark that zero is allowed, unlike a length, moves to the shared function, since it holds for the lamp as well.

For `nonzero`, a focal length of 0 fails `v != 0`, and a negative zero fails it too, since it compares equal to 0. A NaN passes `v != 0` but fails `std::isfinite`. This is the exact complement of the present condition, so a focal length of -2 is accepted as it is now, and a radius of NaN is refused with the same sentence about a number other than 0.

The overload of `finite` is safe beside the existing one. A `doc::Vector2` does not convert to `double`, and its `float` coordinates promote to `double`, so each call has one candidate. The glass test keeps a lambda around it, because an overloaded name cannot be handed to `std::all_of` without choosing the overload. For the centre, the angle is still tested in the same condition and shares the same message.

No caller has to change: the laboratory edits and the assistant's tools both go through `replace_optical_element`, and existing tests compare its message text. Good cases to pin down are counts of 0, 1, 1000 and 1001 for both sources with the full sentence, a width and a spread of 0, -1, NaN and infinity, and a source that is wrong in both respects, so that the order is fixed. A focal length and a radius of 0 and NaN, and a centre with only `y` not finite, would cover the remaining predicates.

@@ -28,8 +28,35 @@
     return std::isfinite(v);
 }
 
+bool finite(doc::Vector2 v) {
+    return finite(v.x) && finite(v.y);
+}
+
+// Like `finite`, the three tests below are false for a NaN and for the infinities.
 bool positive(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+bool zero_or_more(double v) {
+    return v >= 0 && std::isfinite(v);
+}
+
+bool nonzero(double v) {
+    return v != 0 && std::isfinite(v);
+}
+
+// The rules beams and lamps share. `extent` is a beam's width or a lamp's spread, and
+// `extent_refusal` is what the user reads when it is wrong. Zero is allowed for it, unlike for the
+// length of a mirror or a lens. The count comes first: a source wrong in both is refused for its
+// count.
+Status check_source(int count, double extent, const char* extent_refusal) {
+    if (count < 1 || count > most_rays) {
+        return refuse("A light source sends 1 to " + std::to_string(most_rays) + " rays.");
+    }
+    if (!zero_or_more(extent)) {
+        return refuse(extent_refusal);
+    }
+    return {};
 }
 
 // Where one type covers two pieces, the sign of its parameter picks the name: a radius of -4 gives
@@ -87,8 +114,7 @@
     if (v.size() < 3) {
         return refuse("A piece of glass needs three corners or more.");
     }
-    if (!std::all_of(v.begin(), v.end(),
-                     [](doc::Vector2 p) { return finite(p.x) && finite(p.y); })) {
+    if (!std::all_of(v.begin(), v.end(), [](doc::Vector2 p) { return finite(p); })) {
         return refuse("The corners of the glass must be finite numbers.");
     }
     if (!positive(g.index)) {
@@ -133,22 +159,9 @@
             if constexpr (std::is_same_v<K, doc::RaySource>) {
                 return {};
             } else if constexpr (std::is_same_v<K, doc::BeamSource>) {
-                if (k.count < 1 || k.count > most_rays) {
-                    return refuse("A light source sends 1 to 1000 rays.");
-                }
-                // Zero is allowed, unlike the lengths below.
-                if (!(k.width >= 0) || !finite(k.width)) {
-                    return refuse("A beam's width must be zero or more.");
-                }
-                return {};
+                return check_source(k.count, k.width, "A beam's width must be zero or more.");
             } else if constexpr (std::is_same_v<K, doc::LampSource>) {
-                if (k.count < 1 || k.count > most_rays) {
-                    return refuse("A light source sends 1 to 1000 rays.");
-                }
-                if (!(k.spread >= 0) || !finite(k.spread)) {
-                    return refuse("A lamp's spread must be zero or more.");
-                }
-                return {};
+                return check_source(k.count, k.spread, "A lamp's spread must be zero or more.");
             } else if constexpr (std::is_same_v<K, doc::GlassPolygon>) {
                 return check_glass(k);
             } else {
@@ -160,12 +173,12 @@
                     return refuse("An optics piece's length must be positive.");
                 }
                 if constexpr (std::is_same_v<K, doc::ThinLens>) {
-                    if (!finite(k.focal_length) || k.focal_length == 0) {
+                    if (!nonzero(k.focal_length)) {
                         return refuse("A lens's focal length must be a number other than 0.");
                     }
                 }
                 if constexpr (std::is_same_v<K, doc::CurvedMirror>) {
-                    if (!finite(k.radius) || k.radius == 0) {
+                    if (!nonzero(k.radius)) {
                         return refuse("A curved mirror's radius must be a number other than 0.");
                     }
                 }
@@ -237,7 +250,7 @@
 }
 
 Status check_optical_element(const doc::OpticalElement& e) {
-    if (!finite(e.center.x) || !finite(e.center.y) || !finite(e.angle)) {
+    if (!finite(e.center) || !finite(e.angle)) {
         return refuse("An optics piece's centre and angle must be finite numbers.");
     }
     if (!positive(e.wavelength)) {
